When a track's file cannot be written, its log line gives only 文件写入失败, although the failure carries the errno value. A user with a full disk and a user without write permission read the same words and cannot tell what to put right.

The line should also name the cause when it is one of these: disk full, no write permission, read-only file system, used-up disk quota, file over the size limit, file name too long, or disk read/write error. Any other file error keeps today's text, and the message box about a folder that cannot be locked keeps its wording.

The need shows in FailureText. For FailureKind::FileSystem it returns the fixed text 文件写入失败 and never looks at failure.code. The neighbouring HttpStatus case behaves differently, because it puts failure.httpStatus into the text. So an HTTP failure tells the user which status came back, while a file failure tells them only that something went wrong on their own machine, which is the one place where they could fix it.

The missing information is already at hand. For a FileSystem failure, the code member of Failure is documented as the errno value, and MakeFailure sets it to 0 when the caller gives none. No new data has to travel from the job to the window. What is missing is a translation from errno to a short GBK phrase.

Part of that translation exists already, in RunDirectoryUnlockable. Its switch turns EACCES and EPERM into 没有写入权限, EROFS into 只读文件系统 and ENOSPC into 磁盘已满. Those three phrases are what a failed track needs as well, and they should not exist twice, because two copies of the same wording sooner or later differ.

I cannot simply use that whole switch for tracks, though. Its ELOOP, ENOTDIR and EISDIR phrases, such as 是一个文件夹, are predicates without a subject. They make sense in the message box because problem.gbkPath stands directly before them. A track's line does not print the path that failed, so the same phrase there would leave the reader asking what is a folder. ENOLCK is about locking and has no meaning for a track at all.

The switch's default is also wrong for tracks. It prints 系统错误 followed by the number, which suits a box that must give some reason between its brackets. A track's line already has a complete reason in 文件写入失败, and a bare number after it would tell most users nothing. For an unlisted code I therefore keep today's text exactly.

This leads to three small functions. WriteObstacle holds the shared phrases and returns an empty string for any other value. LockObstacle holds the four lock-specific phrases, then asks WriteObstacle, and falls back to the numbered text. FileWriteText holds the causes that only a track's line names, then asks WriteObstacle, and appends whatever it finds to 文件写入失败. I keep them next to each other so that whoever adds a wording sees which of the two messages it affects.

The causes for tracks alone are EDQUOT, EFBIG, ENAMETOOLONG and EIO. A quota can run out while the disk still has room, so 磁盘已满 would mislead there. A size limit and an overlong name are plausible for audio files named after their titles. EIO points to a failing or unplugged disk. Each of these phrases reads well without a path, which is my test for including it.

I keep those four out of WriteObstacle deliberately. If they were shared, the lock box would change too: EIO, which is 5 on Linux, is shown there as 系统错误 5 today and would become 磁盘读写错误. That might be a nicer text, but the box is not what needs mending, and its wording should stay as it is.

Take a single-track job whose disk fills up, so that the failure has kind FileSystem and code ENOSPC. Today FailureText gives 文件写入失败, and TrackFailed logs " 下载失败（文件写入失败）" with its line end. With the new functions, FileWriteText finds no case of its own, WriteObstacle returns 磁盘已满, and the line becomes " 下载失败（文件写入失败：磁盘已满）". The same failure with code 0 finds no phrase in either function, so the line is the same as before.

For the message box, consider ENOSPC and EISDIR. ENOSPC gives 磁盘已满 today from its own case. In LockObstacle it falls through the switch and gets the same phrase from WriteObstacle. EISDIR gives 是一个文件夹 both before and after. A value in neither function, such as 5, still ends as 系统错误 5. The line that builds the box and the one that restores the button caption do not change.

I join the cause with a full-width colon and not with a second pair of brackets. TrackFailed already puts the whole reason between （ and ）, so nested brackets would be hard to read. The colon also keeps 文件写入失败 at the start of the reason, where a reader who knows the present log expects it. FailureText still returns a bare reason without brackets or line end, as its comment promises.

I considered appending failure.reason, which also travels with the failure. It is mostly English and meant for developers, so it would put untranslated text into a Chinese log. strerror has the same language problem, and its text depends on the process locale. Fixed phrases give the same line in the window and in sonavo-cli, which share this log.

Some errno values remain ambiguous, and I leave them at the plain text. ENOENT, for example, could mean that the folder vanished or that a partial file is missing at the rename, and the code alone does not say which. A wrong cause is worse than none. The retry lines should not be affected in practice, since the retry policy treats a file that cannot be written as permanent, so a file error goes straight to the failed line.

A test should pin FailureText for a FileSystem failure with ENOSPC, with EACCES and EPERM giving the same phrase, with each of the four track-only codes, and with 0 and ENOENT giving the plain text. It should also check the box for ENOSPC, EISDIR and EIO, so that the lock wording is held in place while the phrases are shared. One full line through TrackFailed is enough to fix the colon inside the brackets. Any existing check that expects the bare text for one of the named causes would have to be looked at, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * log; Refused, RunDirectoryUnlockable and Finished put the caption back, so each way a job ends
  * must pass through one of them. The job kind picks between album and single-track wording. Some
  * lines name no track and rely on the line TrackStarted wrote before them, so the order of events
- * matters.
+ * matters. File errors are worded here from their errno value, for the message box about the run
+ * directory and for a track's line alike.
  */
 #include "toolkit/window_job_log.h"
 
@@ -35,6 +36,69 @@
     options.skipStored = tk.ReadChecked(MainControl(names::kSkipStoredBox));
     options.mp3 = ReadMp3Options(tk);
     return options;
+}
+
+// The errno values that both the lock's message box and a track's line name. The texts read well
+// without a path beside them. Empty for any other value.
+std::string WriteObstacle(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "没有写入权限"_gbk;
+    case EROFS:
+        return "只读文件系统"_gbk;
+    case ENOSPC:
+        return "磁盘已满"_gbk;
+    default:
+        return {};
+    }
+}
+
+// Why the run directory could not be locked. The texts of the first three cases need the path
+// that the message box shows before them. A code not listed is shown as its number, so 5 reads
+// "系统错误 5".
+std::string LockObstacle(int error) {
+    switch (error) {
+    case ELOOP:
+        return "是一个链接"_gbk;
+    case ENOTDIR:
+        return "不是文件夹"_gbk;
+    case EISDIR:
+        return "是一个文件夹"_gbk;
+    case ENOLCK:
+        return "文件系统不支持加锁"_gbk;
+    default:
+        break;
+    }
+    const std::string shared = WriteObstacle(error);
+    if (!shared.empty()) return shared;
+    return "系统错误 "_gbk + std::to_string(error);
+}
+
+// A track's file error, with its cause after a colon. A code without a wording (0 when none was
+// given) leaves the general text alone, since a bare number would not help the user.
+std::string FileWriteText(int error) {
+    std::string cause;
+    switch (error) {
+    case EDQUOT:
+        cause = "磁盘配额已用完"_gbk;
+        break;
+    case EFBIG:
+        cause = "文件超出大小限制"_gbk;
+        break;
+    case ENAMETOOLONG:
+        cause = "文件名过长"_gbk;
+        break;
+    case EIO:
+        cause = "磁盘读写错误"_gbk;
+        break;
+    default:
+        cause = WriteObstacle(error);
+        break;
+    }
+    const std::string text = "文件写入失败"_gbk;
+    if (cause.empty()) return text;
+    return text + "："_gbk + cause;
 }
 
 // Whole seconds, to the nearest (a half rounds down, so 1 s and 2 s with their jitter read the
@@ -86,7 +150,8 @@
 }
 
 // Gives the bare reason without brackets or line end, since Retrying and TrackFailed each wrap it
-// differently. A kind without a case of its own gets the general download error.
+// differently. A kind without a case of its own gets the general download error. A file error also
+// names its cause when the errno value in failure.code has a wording.
 std::string FailureText(const Failure& failure) {
     switch (failure.kind) {
     case FailureKind::Connect:
@@ -100,7 +165,7 @@
     case FailureKind::BadReply:
         return "回复有误"_gbk;
     case FailureKind::FileSystem:
-        return "文件写入失败"_gbk;
+        return FileWriteText(failure.code);
     case FailureKind::Untrusted:
         return "证书不受信任"_gbk;
     default:
@@ -143,37 +208,9 @@
     tk_.WriteText(StartButton(), "开始下载"_gbk);
 }
 
-// Translates the errno value of the failed lock into a reason. A code not listed is shown as its
-// number, so 5 reads "系统错误 5". The path is already GBK and is joined unconverted.
+// The path is already GBK and is joined unconverted.
 void WindowJobLog::RunDirectoryUnlockable(const os::RunDirectoryLockProblem& problem) {
-    std::string reason;
-    switch (problem.error) {
-    case ELOOP:
-        reason = "是一个链接"_gbk;
-        break;
-    case ENOTDIR:
-        reason = "不是文件夹"_gbk;
-        break;
-    case EISDIR:
-        reason = "是一个文件夹"_gbk;
-        break;
-    case EACCES:
-    case EPERM:
-        reason = "没有写入权限"_gbk;
-        break;
-    case EROFS:
-        reason = "只读文件系统"_gbk;
-        break;
-    case ENOSPC:
-        reason = "磁盘已满"_gbk;
-        break;
-    case ENOLCK:
-        reason = "文件系统不支持加锁"_gbk;
-        break;
-    default:
-        reason = "系统错误 "_gbk + std::to_string(problem.error);
-        break;
-    }
+    const std::string reason = LockObstacle(problem.error);
     tk_.MessageBox("无法锁定文件夹："_gbk + problem.gbkPath + "（"_gbk + reason + "）"_gbk, kOk);
     tk_.WriteText(StartButton(), "开始下载"_gbk);
 }
@@ -229,7 +266,8 @@
 // for it. The reason depends on why alone: when that is empty, the text says there is no audio
 // address.
 void WindowJobLog::TrackFailed(const TrackLabel& track, bool noAddress, const std::optional<Failure>& why) {
-    // The reason in full-width brackets, before the line's own end.
+    // The reason in full-width brackets, before the line's own end; a full disk gives
+    // "（文件写入失败：磁盘已满）".
     const std::string reason = "（"_gbk + (why ? FailureText(*why) : "没有音频地址"_gbk) + "）"_gbk;
     if (kind_ == JobKind::Track)
         Log(" 下载失败"_gbk + reason + "\r\n");
